When a test script ends early, for example because an assertion returns from it, a mouse button pressed through `pressAt` or a modifier held through `holdKey` stays down after the `ControlsWindow` fixture closes. The next test then starts with that button or key already held and can fail for a reason that has nothing to do with it. Closing the fixture should let go of whatever those helpers still hold, and wait, within a limit, until Windows sees it released. Tests that release their own input should behave as they do today, and `HeldModifier` should keep managing its own key.

The fixture's destructor closes the editor, deletes the effect, resets `knobMode` and clears `log`. That undoes everything the fixture set up inside the process, but the mouse and keyboard belong to the whole session. Neither `sendButton` nor `holdKey` remembers what it has put down, so nothing at closing time can know that a button or a modifier is still held. The state simply passes on to whichever test runs next.

The situation is easy to reach. The input tests press with `pressUntilSeen`, wait for some passes and call `releaseButton` later in the script, and they bracket clicks with `holdKey(s, "shift", true)` and its counterpart. If the script returns between the two halves, the second half never runs. The following test would then probably see a drag loop that does not end, or a control-click where it meant a plain click, and the message would point at the wrong test.

`HeldModifier` already solves this for its own case: its destructor sends the key up and pumps until `GetAsyncKeyState` no longer reports it. The script helpers cannot adopt that shape without changing every script that calls them, and those calls have to keep compiling. So I leave the helpers' signatures alone, record what they hold, and let the fixture clean up, since its lifetime already marks the end of a test.

For the record I use one set of bits in the toolkit's own `ButtonState` encoding, where the three mouse buttons are 1, 2 and 4 and Shift, Control and Alt are 8, 16 and 32. One integer then covers both kinds of input, and zero means that there is nothing to do. It has to be atomic, because the script thread writes it and the destructor reads it on the UI thread. I name `<atomic>` among the includes for that reason instead of relying on another header to bring it in.

Take a script that holds "shift", presses the left button and then returns. Today the destructor goes straight to `editor->close()`, and both inputs stay down. With the record, the value is 8 after the modifier and 9 after the press. The destructor finds 9, sends `MOUSEEVENTF_LEFTUP` and waits on `VK_LBUTTON`, then runs xdotool's `keyup shift` and waits on `VK_SHIFT`. The record is back at 0 before the editor closes.

Now take a script that presses and releases the left button properly. The record goes to 1 with the press and back to 0 with the release, so the destructor skips the new step entirely. It neither pumps messages nor sleeps there, and it closes the editor as it does now. That matters to me, because a fixture that always paused would slow every test and could let extra messages through in tests that have nothing to clean up.

The release has to come before `editor->close()`. Without a window manager, X sends keys to the window under the pointer, so a `keyup` sent after our windows have gone might never reach the Windows side. The button-up message should also land on our own window and not on whatever appears in its place. I let go of the buttons first and the modifiers second, so that a press still waiting in the queue finds its button already up.

Pumping in a destructor carries one risk. The listener's `during` callback is set by the test and may capture locals that were declared after the fixture, and those are already destroyed when the fixture closes. If a late press reached a control while we pump, that callback could touch dead objects. The destructor therefore clears `during` before it lets anything go. The listener itself is a member and is still alive at that point, so recording a late call remains harmless.

The waits go through `pumpUntil`, which gives up after its default limit of 5000 ms, so a key that refuses to come up cannot hang the run. I ignore its answer, as the `HeldModifier` destructor does, and I do not turn leftover input into a test failure. The script that stopped early has normally failed already, and a test that merely forgets a release passes today and should go on passing. A final `Sleep(kKeyStateSettleMs)` lets Wine's cached key reading go stale before the next test looks at it.

`sendButton` has to be defined ahead of the destructor that now needs it, so it moves up next to the record. I also replace its chain of conditions with a small table that pairs each button's bit with its virtual key and its two `SendInput` flags, because the clean-up needs the same pairing. The results stay the same: a middle release still sends `MOUSEEVENTF_MIDDLEUP`, and a value that matches no button still counts as the left one. Its comment on why buttons do not go in at the X level moves along with it.

The clean-up sends its own `keyup`, and it cannot use `InputScript::holdModifier`, because the script object is probably gone by the time the fixture closes. `HeldModifier` already builds exactly that xdotool command, once for each direction. I move the command into one helper and the `GetAsyncKeyState` test into another, and use both from the constructor, the destructor and the clean-up. The command text and the waits in `HeldModifier` stay as they are, so its callers notice no difference.

I deliberately keep `HeldModifier` out of the record. Its destructor owns the release, and the knob tests keep one in a smart pointer that might be declared before the fixture and outlive it. If the fixture let go of that key as well, the object would lose a modifier it still claims to hold. Only input put down through `pressAt` and `holdKey` is recorded. In `holdKey` the name is matched against "shift", "ctrl" and "alt", the three that `holdModifier` documents.

The order of threads deserves a check. `InputScript` joins its thread in its destructor, and a script that refers to the fixture is normally declared after it, so the script has finished before the fixture closes and the record is final by then. A press that `SendInput` refuses is still recorded as held, which costs at most one surplus button-up at closing. I prefer that error to the opposite one, where a button that is really down goes unrecorded.

A test for this should open a fixture, hold "shift" and press the left button from a script that then returns, and close the fixture. Afterwards `GetAsyncKeyState` should report both `VK_SHIFT` and `VK_LBUTTON` as up. A second case should keep a `HeldModifier` alive across the closing of a fixture and find its key still down. Such cases belong with the control input tests, whose existing scripts already exercise the ordinary path of paired presses and releases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 HostLog* ControlsWindow::log = nullptr;
@@ -65,6 +66,94 @@
     ++count;
 }
 
+namespace {
+
+struct ButtonInput {
+    ButtonState bit;
+    int virtualKey;
+    DWORD down;
+    DWORD up;
+};
+constexpr ButtonInput kButtons[] = {
+    {MouseLeft, VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MouseMiddle, VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {MouseRight, VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
+
+struct ModifierInput {
+    const char* name;   // xdotool's
+    ButtonState bit;
+    int virtualKey;
+};
+constexpr ModifierInput kModifiers[] = {
+    {"shift", KeyShift, VK_SHIFT},
+    {"ctrl", KeyControl, VK_CONTROL},
+    {"alt", KeyAlt, VK_MENU},
+};
+
+// What pressAt and holdKey have put down and not let go of yet. The script
+// thread writes it; the closing fixture reads it on the UI thread.
+std::atomic<ButtonState> heldByScript{0};
+
+void noteHeld(ButtonState bit, bool down)
+{
+    if (down)
+        heldByScript |= bit;
+    else
+        heldByScript &= ~bit;
+}
+
+// Buttons go in through SendInput rather than at the X level: with an X
+// button held, xdotool's modifier keys and the pointer warps of a drag
+// reach Wine out of order, and the drag loops read a modifier or the button
+// wrongly. The controls' loops read this button state without trouble once
+// Wine's cached key state has settled.
+void sendButton(int button, bool up)
+{
+    const ButtonInput* input = &kButtons[0];   // the left one unless another matches
+    for (const ButtonInput& b : kButtons) {
+        if (b.bit == button)
+            input = &b;
+    }
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = up ? input->up : input->down;
+    SendInput(1, &in, sizeof in);
+    noteHeld(input->bit, !up);
+}
+
+void sendModifier(const char* name, bool up)
+{
+    const char* verb = up ? "keyup " : "keydown ";
+    runUnixProgram((std::string("Z:\\usr\\bin\\xdotool ") + verb + name).c_str());
+}
+
+bool isDown(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// [UI thread] Buttons first, so that a press still queued finds its button up.
+void letGoOfHeldInput()
+{
+    for (const ButtonInput& b : kButtons) {
+        if (heldByScript.load() & b.bit) {
+            sendButton(b.bit, true);
+            pumpUntil([&]() { return !isDown(b.virtualKey); });
+        }
+    }
+    for (const ModifierInput& m : kModifiers) {
+        if (heldByScript.load() & m.bit) {
+            sendModifier(m.name, true);
+            noteHeld(m.bit, false);
+            pumpUntil([&]() { return !isDown(m.virtualKey); });
+        }
+    }
+    Sleep(kKeyStateSettleMs);
+}
+
+}  // namespace
+
 ControlsWindow::ControlsWindow(int width, int height, int32_t backdropId)
     : window(width, height, 40, 200), effect(new ListeningEffect), editor(new WindowEditor(effect))
 {
@@ -80,6 +169,12 @@
 
 ControlsWindow::~ControlsWindow()
 {
+    // A script that ended early may have left input down for the next test.
+    // Keys reach us only while the window is still there.
+    if (heldByScript.load() != 0) {
+        listener.during = nullptr;   // may refer to the test's locals, gone by now
+        letGoOfHeldInput();
+    }
     editor->close();
     delete effect;   // deletes the editor
     knobMode = 0;
@@ -107,28 +202,6 @@
         << "the control's loop did not run";
 }
 
-namespace {
-
-// Buttons go in through SendInput rather than at the X level: with an X
-// button held, xdotool's modifier keys and the pointer warps of a drag
-// reach Wine out of order, and the drag loops read a modifier or the button
-// wrongly. The controls' loops read this button state without trouble once
-// Wine's cached key state has settled.
-void sendButton(int button, bool up)
-{
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    if (button == MouseRight)
-        in.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
-    else if (button == MouseMiddle)
-        in.mi.dwFlags = up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN;
-    else
-        in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &in, sizeof in);
-}
-
-}  // namespace
-
 void pressAt(InputScript& script, POINT where, int button)
 {
     script.moveTo(where.x, where.y);
@@ -174,13 +247,17 @@
 void holdKey(InputScript& script, const char* name, bool down)
 {
     script.holdModifier(name, down);
+    for (const ModifierInput& m : kModifiers) {
+        if (std::string(name) == m.name)
+            noteHeld(m.bit, down);
+    }
     script.pause(kKeyStateSettleMs);
 }
 
 HeldModifier::HeldModifier(const char* name, int virtualKey) : name(name), virtualKey(virtualKey)
 {
-    runUnixProgram((std::string("Z:\\usr\\bin\\xdotool keydown ") + name).c_str());
-    EXPECT_TRUE(pumpUntil([&]() { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }))
+    sendModifier(name, false);
+    EXPECT_TRUE(pumpUntil([&]() { return isDown(virtualKey); }))
         << name << " is not down";
     // Our own reading above is kept for a while; let it go stale before a
     // press has to be seen.
@@ -189,7 +266,7 @@
 
 HeldModifier::~HeldModifier()
 {
-    runUnixProgram((std::string("Z:\\usr\\bin\\xdotool keyup ") + name).c_str());
-    pumpUntil([&]() { return (GetAsyncKeyState(virtualKey) & 0x8000) == 0; });
+    sendModifier(name, true);
+    pumpUntil([&]() { return !isDown(virtualKey); });
     Sleep(kKeyStateSettleMs);
 }
